A template that contains literal no-break spaces (U+00A0) loses them in the designer: the preview and the saved file have ordinary spaces instead, so blanks meant to keep columns or words together collapse. The preview and the saved template should keep these characters.

Both refreshPreview() and btnSaveClick() take the template's text from mmoTemplate->toPlainText(). That function does more than read the document: Qt turns the internal paragraph and line separators into "\n", and it also replaces U+00A0 with an ordinary space. The first conversion is needed here, but the second changes the content of an HTML template. An ordinary run of spaces collapses to one in HTML, and a line may break at it. Saving is the worse case, because the user can correct one unrelated word and have every no-break space in the file rewritten without any message.

QTextDocument::toRawText() returns the same text without these replacements, so I can start from it and do only the line-end conversion myself. Paragraphs are separated by U+2029 in the raw text, and a line break typed with Shift+Enter is U+2028. Both have to become "\n", as they do today, or the saved file would contain separators that other editors don't treat as line ends. Converting U+00A0 to the entity &nbsp; on loading would also protect it, but then the editor would show text that differs from the file. A single function used by both callers also ensures that the preview renders exactly the text that saving writes.

Take a template with the line "A", two U+00A0 characters and "B", followed by a second line "C". At present both callers get "A", two ordinary spaces, "B", "\n", "C", so the preview shows a single blank and the file gets the bytes 20 20. With the raw text they get "A", U+00A0 twice, "B", "\n", "C", and toUtf8() writes C2 A0 C2 A0. A template that already spells the blank as &nbsp; gives the same result either way, since the entity is plain ASCII in the editor.

A test should put a text with U+00A0 and two lines into mmoTemplate, call btnSaveClick() and compare the file's bytes, which pins down both the kept character and the "\n". A second case with U+2028 in the text should find "\n" in the file at that position. The failure message and the clearing of the modified flag after a successful write need no change, because only the text handed to SaveFileWithBackup differs.

@@ -97,6 +97,18 @@
     QTextCharFormat m_tag, m_field, m_section, m_comment;
 };
 
+// The template's text as it is rendered and saved. toPlainText() would turn each no-break space
+// into an ordinary one, which HTML collapses and breaks lines at. So the raw text is taken, and
+// only the document's own separators become line ends: U+2029 between paragraphs, and U+2028,
+// which Shift+Enter types.
+QString templateText(const QTextDocument *doc)
+{
+    QString text = doc->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
 // Adds a field below its dataset. The tooltip shows the very text a double click inserts.
 QTreeWidgetItem *item(QTreeWidgetItem *parent, const QString &name, const QString &note, const QString &insert)
 {
@@ -262,7 +274,7 @@
 void TfrmDesigner::refreshPreview()
 {
     m_pause->stop();
-    const RenderedTemplate filled = RenderPrintTemplate(m_kind, m_rows, mmoTemplate->toPlainText());
+    const RenderedTemplate filled = RenderPrintTemplate(m_kind, m_rows, templateText(mmoTemplate->document()));
     lblError->setVisible(!filled.ok());
     if (!filled.ok()) {
         // The last good preview stays while the text is being fixed.
@@ -280,7 +292,7 @@
 
 bool TfrmDesigner::btnSaveClick()
 {
-    if (!SaveFileWithBackup(m_path, mmoTemplate->toPlainText().toUtf8())) {
+    if (!SaveFileWithBackup(m_path, templateText(mmoTemplate->document()).toUtf8())) {
         ShowMessage(u"模板保存失败，原来的模板没有改动：%1"_s.arg(m_path), this);
         return false;
     }
